EveryNewLayoutDrawsTheArenaAtOnce reads the wrong pixel on a screen whose device pixel ratio is not 1, so it can fail although the arena is drawn. The test should examine the intended frame point at any ratio, so that its failure points to the layout.

The lambda drawnInZone grabs the video window, converts the pixmap to a QImage and calls pixelColor with ViewPoint(320, 240). ViewPoint multiplies frame coordinates by the view's scale, so its result is in the widget's own coordinates. QWidget::grab, however, returns a pixmap in device pixels with the device pixel ratio attached, and pixelColor indexes those device pixels directly. The two units agree only when the ratio is 1. The present comment argues that the point fits because the video window fills the view, but that covers the window's position and not the resolution of the picture.

Take a view scale of 1.5 in both directions, where ViewPoint(320, 240) is (480, 360). At ratio 1 the probe reads the right pixel. At ratio 2 the picture has twice as many pixels each way, so pixel (480, 360) shows the view's point (240, 180), which is frame point (160, 120). That is probably outside the zone that DefineArena creates, in which case the probe reports a missing arena that is in fact on screen. With the point multiplied by the picture's ratio, pixelColor gets (960, 720), which is the intended spot. At ratio 1 the multiplication leaves (480, 360) as it is, so ordinary screens see no difference.

I take the ratio from the grabbed QImage and not from the widget or the screen, because the image is what is being indexed. Scaling the picture down to the widget's size would also align the units, but it resamples the pixels, and the test compares against an exact colour. Changing ViewPoint itself would be wrong, since mouse positions have to stay in widget coordinates. The reading therefore goes into a fixture helper next to ViewPoint, where the difference between the two units can be explained once.

A fractional ratio works too: QPoint times a qreal rounds to the nearest whole pixel, so 1.25 gives (600, 450). The helper fetches the view on each call, which the test needs because a layout change replaces the view. The lambda still processes pending events before the picture is taken, and the expected colour stays QColor(255, 0, 255), so the check is as strict as before.

@@ -149,6 +149,14 @@
         // the point (320, 240) becomes (480, 360). The scale is read at the time of the call, so a
         // point must be worked out again after a resize or a new layout.
         return QPoint(int(fx * View()->GetScaleX()), int(fy * View()->GetScaleY()));
+    }
+    // The colour the video window shows at a frame point. ViewPoint counts in the widget's own
+    // coordinates but the grabbed picture in device pixels, so the point is multiplied by the
+    // picture's ratio: at a ratio of 2 the point (480, 360) is the pixel (960, 720).
+    QColor ShownColor(double fx, double fy) const
+    {
+        const QImage picture = View()->GetVideoWindow()->grab().toImage();
+        return picture.pixelColor(ViewPoint(fx, fy) * picture.devicePixelRatio());
     }
     // A click on the arena pane's "Arena" row: the arena's zone chosen, or arena mode without one.
     void ChooseArenaInPane()
@@ -329,14 +337,10 @@
     const std::string layoutFile = home.file("Drawn.xml");
     ASSERT_TRUE(frame->SaveSettingsFile(layoutFile));
     auto drawnInZone = [&] {
-        // Lets pending paints run, then reads one pixel. The view is fetched inside the lambda, so
-        // after a layout change the new one is examined. The point is in the view's coordinates
-        // and is read from the video window's picture, which fits because that window fills the
-        // view.
+        // Lets pending paints run, then reads one pixel. ShownColor fetches the view on each call,
+        // so after a layout change the new one is examined.
         QApplication::processEvents();
-        VideoSurfaceWidget* video = View()->GetVideoWindow();
-        const QImage picture = video->grab().toImage();
-        return picture.pixelColor(ViewPoint(320, 240)) == QColor(255, 0, 255);
+        return ShownColor(320, 240) == QColor(255, 0, 255);
     };
     // Shows that the probe finds the colour before any layout change; otherwise a failure later
     // could not be blamed on the layout.
